DRAVSpacePoolLvNameGet returns the wanted name for a new reference even when the group's metadata store already pairs that name with another reference, so two LUNs can end up claiming one logical volume name. In that case a different, free iscsi_ name should come back.

DRAVSpacePoolLvNameGet first asks the store for a name by reference. A result of 1 means the reference has a name, and 0 means it has none. In the second case a non-empty szWantedName is copied into name without any check. The lookup by value only shows that this reference is new. It says nothing about whether the wanted name already belongs to another one.

The store can answer that question itself, because DRAVSpacePoolMetaGet also looks up by key. I therefore query it with the wanted name as szKey. If the result is 0, the name is used as it is today. If the result is 1, the pair must belong to a different reference, since the lookup by reference has just found nothing. Returning -1 there would be simpler, but a caller that gives no wanted name already gets a free one from NewLunName, so falling back to the same search treats the wanted name as a preference. Checking the wanted name against the group's volume list instead would make every request with a wanted name depend on DRAVSpaceInfoGet, which this path does not need today.

The fallback has one trap. NewLunName rejects only names found in lvList, so a name that is paired in the store but carried by no volume would come straight back. I pass it the refused name and start used from that comparison. With no refused name the string is empty, which never equals a candidate, so the ordinary search gives the same results.

Suppose the store pairs iscsi_0 with reference A, and reference B asks for iscsi_0. The present code returns iscsi_0 for B. The new code returns iscsi_1 if no volume has that name, whether or not a volume carries iscsi_0. If B asks for an unpaired iscsi_7, it still gets iscsi_7. A failed lookup of the wanted name gives -1, like a failed lookup of the reference. Tests should pin down the paired name with and without a volume, the unpaired name, and a reference that already has a name and keeps it whatever is wanted.

@@ -16,8 +16,9 @@
 constexpr char kVolumeRef[] = "/volume";
 constexpr int kMaxLunNames = 1000;
 
-// The first "iscsi_N" that no logical volume of the group has: true with it.
-bool NewLunName(const char *szVgPath, std::string *pName) {
+// The first "iscsi_N" that no logical volume of the group has and that is not the name taken
+// (empty: none): true with it.
+bool NewLunName(const char *szVgPath, const std::string &taken, std::string *pName) {
     SPACE_INFO *raw = nullptr;
     int rc = DRAVSpaceInfoGet(szVgPath, &raw);
     // Owns the list before the result is checked, so that each return below releases it.
@@ -34,7 +35,7 @@
     // iscsi_0 to iscsi_999 are all taken the result is false.
     for (int n = 0; n < kMaxLunNames; ++n) {
         std::string name = kIscsiLv + std::to_string(n);
-        bool used = false;
+        bool used = name == taken;
         for (const LVM_LV_INFO *lv = raw->pVg->lvList; lv != nullptr && !used; lv = lv->next)
             used = name == lv->name;
         if (!used) {
@@ -107,13 +108,22 @@
     POOL_META_QUERY query = {nullptr, ref};
     int rc = DRAVSpacePoolMetaGet(pQuery->szVgPath, &query, key, sizeof(key));
     std::string name;
-    if (rc == 1)
+    std::string taken;
+    if (rc == 1) {
         name = key;
-    else if (rc == 0 && pQuery->szWantedName != nullptr && pQuery->szWantedName[0] != '\0')
-        name = pQuery->szWantedName;
+    } else if (rc == 0 && pQuery->szWantedName != nullptr && pQuery->szWantedName[0] != '\0') {
+        // The reference has no name yet, so a pair under the wanted name is another reference's.
+        char other[DRAV_POOL_META_FIELD] = "";
+        query = {pQuery->szWantedName, nullptr};
+        rc = DRAVSpacePoolMetaGet(pQuery->szVgPath, &query, other, sizeof(other));
+        if (rc == 1)
+            taken = pQuery->szWantedName;
+        else if (rc == 0)
+            name = pQuery->szWantedName;
+    }
     // A failed lookup ends here before a free name is tried, because the reference may already
-    // have a name that could not be read.
-    if ((rc < 0 || (name.empty() && !NewLunName(pQuery->szVgPath, &name))) ||
+    // have a name that could not be read, or the wanted name may be free after all.
+    if ((rc < 0 || (name.empty() && !NewLunName(pQuery->szVgPath, taken, &name))) ||
         !qlibc::CopyWhole(szName, cb, name)) {
         QLIBC_LOG(LOG_ERR, "failed to get new lv name for %s", ref);
         return -1;
